Several leaderboard tests promise that something does not happen, yet would still pass if it did. Traffic counts look at requests that have already been delivered, so an unwanted one still in flight after a refused name, or with no server configured, goes unnoticed. The unreadable-answer test claims the best is kept but starts with none stored, so a wiped best looks the same. Make these checks able to fail. Also cover leaving the rename field unconfirmed, a refused connection with a stored best, and an unreadable answer during a running game. The game itself stays as it is.

The weak checks here are the negative ones, where a test says that no second request is sent or that the best score survives a failure. Such a check is only worth something if the forbidden outcome would turn it red. In several places it would not, so the fault lies in the logic of the tests and not in the leaderboard.

The first cause is what httpTraffic() contains. The headless backend fills it from the HTTP observer, and the observer is called once per delivered request. A request that has been started but not yet answered is absent from that list, and only engine::Http::PendingCount() knows about it. A size comparison made straight after an action therefore counts what has come back, not what has gone out.

The refused-name test shows this directly. It taps the confirm button and immediately expects httpTraffic().size() to be 1. Suppose a regression let "Al" through to a reload. The board's own load is in the record, the unwanted reload is probably still on its socket, the size is 1 and the check passes. If the test first waits until nothing is pending, the same regression gives a size of 2 and the check fails. With the program working as intended, both versions see 1.

The test without a configured server has the same gap in a milder form. It checks PendingCount() once right after the call, runs two frames and then expects the traffic to be empty. Its comment says that two more frames would reveal a request that was merely put off. A request begun in those frames could still be pending when the list is read, so the list would be empty and the comment would be wrong. The immediate PendingCount() check is sound and stays, because it pins down that nothing starts inside the call itself.

The second cause is the starting value in the unreadable-answer test. Its name promises that the best is kept, but nothing puts a best in the store, and the check is that GetInt("BEST", 0) equals 0. That does catch the 99999 from the last body being stored. It cannot catch a failure path that deletes the key or writes 0, because both of those also read as 0.

With 120 stored and flushed before the loop, the two outcomes separate. A program that keeps the best reads 120, one that stores the unreadable answer's score reads 99999, and one that wipes the key falls back to the default. I use -1 as that default, since a best score is never negative, so a missing key cannot be confused with a stored 0. The old detection is not lost, because 99999 is also higher than 120.

The request count belongs in one fixture helper, ExpectRequestsSent. It runs two frames, waits until PendingCount() is 0 and then compares the size of the traffic record. The frames come first because a request that is only scheduled for a later frame is not pending yet, and a wait that begins with an already true condition runs no frame at all. The alternative of adding PendingCount() to the traffic size would count at once, but it could still miss a request that starts one frame later.

Adding a bare PendingCount() check beside each size check would also work for a request already started. I prefer to let the request finish, because the failure then reports a plain number of requests. The wait has the fixture's usual limit, so a request that never completes fails the assertion instead of hanging the test. That assertion is fatal only inside the helper, but the test is still marked as failed.

The stored best gets a similar helper, ExpectStoredBest, and the order inside it matters. PlayerPrefs::Unload() discards changes that were not flushed. If the helper unloaded first, a best that was wrongly raised in memory would vanish before anyone looked at it. So it reads the value as the game holds it, then unloads and reads it again from the file. The key is a parameter because the 8 x 8 game keeps its best under BEST0808.

The count applies to the tests that boot the UI alone. There the no-server test already finds nothing pending after opening the board, so the board's own requests are probably the only ones. In the whole play scene other parts might use the network, and I have not checked that, so I make no exact count there. For the ordinary load the expected number is 1, and for a confirmed rename it is 2, namely the first load and the reload under the new name. The rename test already waits for the new name in the own row, so counting after that point also catches a third request.

The refused-connection test gets the count after its notice has closed. A failed request is delivered like any other, with no status, so it appears in the traffic, and the expected number is 1. This pins down that closing the notice does not quietly try the server again.

Three situations deserve tests of their own. The first is leaving the rename field without confirming. I type "Mira", which is long enough to be accepted, and assert that the confirm button is usable, so only the missing confirmation can keep the name out. Afterwards the popup id is the board's again, the player is still "Tester", one request has been sent, and reopening the field shows "Tester" and not the abandoned text.

The second is a refused connection with a best in the store. The test stores 640 for the 8 x 8 game and stops the score server before opening the board. It expects the notice, one request and 640 both in memory and in the file. The third is an unreadable answer during a running game, with 100 stored and a running score of 700. The body carries a valid score of 99999 beside a malformed player list, so the header must go on showing 700 and the store must go on holding 100.

None of this needs a change in the program. The header describes an answer that does not parse as a failure, and describes the stored best as raised and never lowered, so these expectations follow from its stated behaviour. The existing assertions either stay where they are or move into a helper that checks more. The cost is a few extra frames and at most a short wait on the loopback connection in each affected test.

@@ -122,6 +122,24 @@
         return WaitFor([&] { return board().noti->activeSelf(); });
     }
 
+    // Checks how many requests the game has sent since it started. The traffic record takes a
+    // request only when its answer or its failure is delivered, so one that is still on its way
+    // is missing there. The frames let a request that was put off begin, and the wait lets every
+    // open one reach the record before the count.
+    void ExpectRequestsSent(std::size_t count) {
+        Frames(2);
+        ASSERT_TRUE(WaitFor([] { return engine::Http::PendingCount() == 0; }));
+        EXPECT_EQ(backend().httpTraffic().size(), count);
+    }
+    // Checks a stored best first as the game holds it and then as the file does. Unload drops
+    // unflushed changes, so a wrong value that is only in memory has to be looked for before it.
+    // The default is no possible best, which tells a missing key from a stored 0.
+    void ExpectStoredBest(const std::string& key, int best) {
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), best);
+        PlayerPrefs::Unload();
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), best);
+    }
+
     LeaderBoard& board() { return *LeaderBoard::instance; }
     // The index is range-checked by at(), so a row that does not exist throws instead of reading
     // past the table.
@@ -174,6 +192,8 @@
     // Position 1 is directly behind the opening brace, so the score must be the first key of the
     // raw answer that DataServer keeps.
     EXPECT_EQ(DataServer::instance->text.find("\"score\":1234"), 1u);
+    // One request both submits the best and fetches the table, so no other may follow the answer.
+    ExpectRequestsSent(1);
 }
 
 TEST_F(LeaderBoardTest, FewerEntriesThanRowsFillOnlyTheirRowsWithClippedNames) {
@@ -329,8 +349,35 @@
     Seconds(kPulse);
     Tap(board().okRename->gameObject());
     EXPECT_EQ(Data::namePlayer, "Tester");
-    // The one request is the board's own load; a refused name must not cause a second.
-    EXPECT_EQ(backend().httpTraffic().size(), 1u);
+    // The tap did nothing at all, so the rename field is still open for another try.
+    EXPECT_EQ(Data::idPopup, Data::POPUP_LEADERBOARD_RENAME);
+    // The one request is the board's own load; a refused name must not cause a second, not even
+    // one whose answer is still to come.
+    ExpectRequestsSent(1);
+    EXPECT_EQ(ownRow().txtName->text, "Tester");
+}
+
+TEST_F(LeaderBoardTest, LeavingTheRenameFieldUnconfirmedKeepsTheNameAndSendsNothing) {
+    BootUi();
+    OpenBoard();
+    ASSERT_TRUE(WaitForBoard());
+    board().SetActiveRename(true);
+    // The name is an acceptable one, so only the missing confirmation can keep it out.
+    board().inputField->SetText("Mira");
+    ASSERT_TRUE(board().okRename->interactable);
+    board().SetActiveRename(false);
+    Seconds(kPulse);
+
+    EXPECT_EQ(Data::idPopup, Data::POPUP_LEADERBOARD);
+    EXPECT_TRUE(board().Frame->activeSelf());
+    EXPECT_FALSE(board().inputField->gameObject().activeSelf());
+    EXPECT_EQ(Data::namePlayer, "Tester");
+    // Only the board's own load; a reload would submit the best a second time.
+    ExpectRequestsSent(1);
+    EXPECT_EQ(ownRow().txtName->text, "Tester");
+    // Opened again, the field starts from the name in use and not from the abandoned one.
+    board().SetActiveRename(true);
+    EXPECT_EQ(board().inputField->text(), "Tester");
 }
 
 TEST_F(LeaderBoardTest, ConfirmingANameStoresItCleanAndReloadsTheBoardUnderIt) {
@@ -356,6 +403,8 @@
     ASSERT_TRUE(WaitFor([&] { return backend().httpTraffic().size() == 2; }));
     EXPECT_NE(backend().httpTraffic()[1].url.find("&player_name=%5B1mZed&"), std::string::npos);
     ASSERT_TRUE(WaitFor([&] { return ownRow().txtName->text == "[1mZed"; }));
+    // The first load and one reload: a confirmed name must not be sent twice.
+    ExpectRequestsSent(2);
 
     // The server keeps the new name for the other players.
     const auto answer =
@@ -385,9 +434,15 @@
     Seconds(kPulse);
     EXPECT_EQ(Data::idPopup, Data::POPUP_SETTINGS);
     EXPECT_FALSE(board().noti->activeSelf());
+    // The refused attempt is the only one: closing the notice must not try the server again.
+    ExpectRequestsSent(1);
 }
 
 TEST_F(LeaderBoardTest, AnUnreadableAnswerShowsTheNoticeAndKeepsTheBest) {
+    // A best has to be stored first. Without one, a failure that wipes the best would look the
+    // same as a failure that keeps it. Restart keeps the data folder, so every round finds it.
+    PlayerPrefs::SetInt("BEST", 120);
+    PlayerPrefs::Flush();
     // The bodies fail in different ways: no JSON at all, a score of the wrong type, an array at
     // the top, and a valid score beside a malformed player list. The last one shows that 99999
     // must not be stored before the whole answer has proved readable.
@@ -405,7 +460,8 @@
         OpenBoard();
         ASSERT_TRUE(WaitForNotice());
         EXPECT_FALSE(board().loadingObject->activeSelf());
-        EXPECT_EQ(PlayerPrefs::GetInt("BEST", 0), 0);
+        ExpectStoredBest("BEST", 120);
+        ExpectRequestsSent(1);  // an unreadable answer is not asked for again
         EXPECT_TRUE(backend().Logged("score server answer unreadable"));
     }
 }
@@ -419,9 +475,41 @@
     EXPECT_TRUE(board().noti->activeSelf());
     EXPECT_EQ(Data::idPopup, Data::POPUP_LEADERBOARD_NOTICE);
     EXPECT_EQ(engine::Http::PendingCount(), 0u);
-    // Two more frames would reveal a request that was merely put off.
-    Frames(2);
-    EXPECT_TRUE(backend().httpTraffic().empty());
+    // A request that was merely put off would begin in the frames run here and then be counted.
+    ExpectRequestsSent(0);
+}
+
+TEST_F(LeaderBoardTest, ARefusedConnectionKeepsTheStoredBest) {
+    PlayerPrefs::SetInt("BEST0808", 640);
+    PlayerPrefs::Flush();
+    BootUi(Data::VARIANT_CLASSIC_8);
+    server_->Stop(SIGTERM);  // its port refuses connections from now on
+    OpenBoard();
+    ASSERT_TRUE(WaitForNotice());
+    ExpectRequestsSent(1);
+    ExpectStoredBest("BEST0808", 640);
+}
+
+TEST_F(LeaderBoardTest, AnUnreadableAnswerLeavesTheRunningGamesBestAlone) {
+    // The score is valid and higher than any best here, but the player list beside it is
+    // malformed, so the answer as a whole must not count.
+    TestHttpServer broken;
+    broken.Reply(".*get_send_score", 200, R"({"score":99999,"pre_player":{"a":1}})");
+    broken.Start();
+    engine::Settings::Set(DataServer::kSettingBaseUrl, broken.Url("/d2s/d2sinapp/public/"));
+    PlayerPrefs::SetInt("BEST", 100);
+    PlayerPrefs::Flush();
+    BootGame();
+    // The header follows the running game while the stored best stays behind, so the two can be
+    // checked apart.
+    Manager::instance->SetScore(700);
+    ASSERT_EQ(GamePlayUI::instance->txtBest->text, "700");
+
+    OpenBoard();
+    ASSERT_TRUE(WaitForNotice());
+    EXPECT_FALSE(board().Frame->activeSelf());
+    EXPECT_EQ(GamePlayUI::instance->txtBest->text, "700");
+    ExpectStoredBest("BEST", 100);
 }
 
 TEST_F(LeaderBoardTest, TheBackKeyStepsOutOfRenameBoardAndNotice) {
